The log tests check dates and times by their shape only. A month written where the day belongs, or UTC in place of local time, would still pass, and the day, hour and minute tokens of `Put` are not tested. Please make the tests compare the stamp of an error line, the stamp of a system error block and the date and time tokens of `Put` with the actual local time of the call. They must not become flaky when the second, the day or the year changes in between. Wrong stamps make a log misleading just when somebody needs it.

Apart from the lock test, which matches an error line in the same way, the log tests look at time in three spots, and in each of them they check only how the text is built. The error line case of `LineFormsOfTheFrontEnd` asks for `\d{4} \d{6}` before the function name. `SystemErrorNamesTheCodeAndItsText` asks for digits with dashes and colons in the right positions. `PutWritesDateAndTimeTokens` does the same for each token, and its comment says so openly: the output depends on the current time, so the patterns check its form.

That reason explains why no fixed text can stand in the table, but it does not mean that the value is uncheckable. The test runs on the same machine as the writer and can read the same clock. What is lost today is every mistake that yields the right number of digits and, for the month and second tokens, a value in range, such as swapped fields, UTC in place of local time, or a stamp left over from an earlier moment.

Take a call on 9 November 2024 at 14:05:07. If `TOKEN_MONTH` wrote the day by mistake, the log would gain `09`. The present pattern `(0[1-9]|1[0-2])` accepts that text, because 09 is also a valid month. With a comparison against the clock, the only accepted text is `11`, and the test fails as it should.

The error line behaves the same way. At that moment its stamp must be `1109 140507`. A line starting with `0911 140507` has its month and day exchanged, yet it satisfies `\d{4} \d{6}`. Formatting the clock with `%m%d %H%M%S` gives `1109 140507` and its close neighbours, so the exchanged stamp is refused.

The token table also has a plain gap: it goes from `TOKEN_MONTH` straight to `TOKEN_SECOND`. `TOKEN_DAY`, `TOKEN_HOUR` and `TOKEN_MINUTE` exist in `cOutput`, and its header gives them the same two-digit form as the month. Since I am giving each row an expected value anyway, these three belong in the table as well.

The naive way would be to read the clock once and compare for equality. That fails now and then, because the second can change between the write and the read. Reading before and after and accepting either result is better, but it still assumes that both sides use the same clock function. Some Windows time functions advance only with the system tick while others are more precise, so the writer could already be in the next second while my reading is not.

I therefore want a span of seconds. `StampSpan` is created just before the log call and starts one second before its own reading. `Covers` reads the clock again, adds one second, formats each second of the span and looks for the text among the results. In the example above, with both readings at 14:05:07, the seconds `06`, `07` and `08` are accepted and `09` is not.

Stepping through time needs a plain count, because adding one to the second field of a `SYSTEMTIME` goes wrong at 59. `LocalSeconds` converts the local time to a `FILETIME` and divides by 10000000, the number of 100-nanosecond units in a second. `FormatSecond` goes back the same way, so the ends of minutes, days and years come out right without special handling.

For the text I use `strftime`. Its letters cover the forms that the log has, and it copies ordinary characters unchanged. This lets the tab and the line end stay in the same table as the dates, with one column and one check for every row. The regular expressions in that table can then go: a text that equals a formatted clock reading necessarily has the digits and separators that the old pattern wanted, and its month and second are within their ranges.

The other two tests keep their regular expressions, because the stamp is only a part of what they check. A group around the stamp lets me take it out of the match and hand it to `Covers`. If the expression does not match at all, the group is empty, so the second check fails too and does no harm. In the table of line forms only the error line has a stamp, so the new member defaults to null and the other rows can stay as they are.

For the unknown code in the system error test, the present check searches for the end of the text and does not look at what comes before `SCAN_ERROR`. The known code already pins the whole block, so I can ask for the same beginning with line 43 and `cTest::Odd`, and compare that stamp as well. Both spans must be made before `SetLastError`, since the comment there warns that system calls in between could replace the error code.

A checker that accepts too much would be worse than none, because it would look like coverage. It therefore gets a small test of its own. Second 11644473600 after the start of 1601 is midnight on 1 January 1970, and the second before it must come out as `1969-12-31 23:59:59`. The test also expects the present second to be covered and a stamp one hour old to be refused. An hour is far enough away that a slow machine cannot bring it into the span.

Some limits remain. On a day such as 3 March an exchange of month and day gives the same text, so such a fault shows only on other dates. If somebody sets the clock back during a test, the span can be empty and the check fails, which I accept as very rare.

One assumption still has to be checked. I read the time with `GetLocalTime`, and the log writer probably does the same or uses the C library's local time. The two agree under the system's time zone, but a `TZ` environment variable can move the C library's result. The header of `cOutput` promises local time at the moment of writing, so the system's own local time is the right reference for these tests.

@@ -10,9 +10,80 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace {
+// The local time as a count of seconds since 1601. Unlike the fields of a SYSTEMTIME, a count can
+// be stepped past the end of a minute or a year.
+unsigned long long LocalSeconds()
+{
+    SYSTEMTIME kNow;
+    FILETIME kFileTime;
+    GetLocalTime(&kNow);
+    SystemTimeToFileTime(&kNow, &kFileTime);
+    const unsigned long long ullTicks =
+        (static_cast<unsigned long long>(kFileTime.dwHighDateTime) << 32) | kFileTime.dwLowDateTime;
+    return ullTicks / 10000000;
+}
+
+// One second of that count as text, in a form of strftime.
+std::string FormatSecond(unsigned long long ullSecond, const char* szForm)
+{
+    const unsigned long long ullTicks = ullSecond * 10000000;
+    FILETIME kFileTime;
+    kFileTime.dwLowDateTime = static_cast<DWORD>(ullTicks & 0xFFFFFFFF);
+    kFileTime.dwHighDateTime = static_cast<DWORD>(ullTicks >> 32);
+    SYSTEMTIME kTime;
+    FileTimeToSystemTime(&kFileTime, &kTime);
+    std::tm kFields = {};
+    kFields.tm_year = kTime.wYear - 1900;
+    kFields.tm_mon = kTime.wMonth - 1;
+    kFields.tm_mday = kTime.wDay;
+    kFields.tm_hour = kTime.wHour;
+    kFields.tm_min = kTime.wMinute;
+    kFields.tm_sec = kTime.wSecond;
+    char szText[64];
+    return std::string(szText, std::strftime(szText, sizeof(szText), szForm, &kFields));
+}
+
+// Made right before a log call; Covers() tells whether a stamp names a second between then and now.
+// One more second is allowed on either side, since the log may read a clock of another precision.
+class StampSpan
+{
+public:
+    StampSpan() : m_ullFirst(LocalSeconds() - 1) {}
+
+    ::testing::AssertionResult Covers(const std::string& kStamp, const char* szForm) const
+    {
+        const unsigned long long ullLast = LocalSeconds() + 1;
+        for (unsigned long long ullSecond = m_ullFirst; ullSecond <= ullLast; ++ullSecond) {
+            if (FormatSecond(ullSecond, szForm) == kStamp)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << kStamp << "' is not within '" << FormatSecond(m_ullFirst, szForm)
+                                             << "' to '" << FormatSecond(ullLast, szForm) << "'";
+    }
+
+private:
+    unsigned long long m_ullFirst;
+};
+} // namespace
+
+// The checker itself: it must step over the end of a year and refuse a stamp that is merely well
+// formed.
+TEST(StampSpan, CoversThePresentAndRefusesAnHourAgo)
+{
+    const char* szForm = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(FormatSecond(11644473600ull, szForm), "1970-01-01 00:00:00");
+    EXPECT_EQ(FormatSecond(11644473600ull - 1, szForm), "1969-12-31 23:59:59");
+
+    const StampSpan kSpan;
+    EXPECT_TRUE(kSpan.Covers(FormatSecond(LocalSeconds(), szForm), szForm));
+    EXPECT_FALSE(kSpan.Covers(FormatSecond(LocalSeconds() - 3600, szForm), szForm));
+}
 
 // Checks where the dated log file lies and what the log calls append to it, comparing the whole
 // text that a tail has seen since it was made. Plain lines come from one call, while error lines
@@ -89,9 +160,13 @@
         // nothing.
         void (*pfnWrite)();
         const char* szPattern;
+        // The strftime form of the stamp in the first group of the pattern; null for text without
+        // a stamp.
+        const char* szStampForm = nullptr;
     };
     const sCase kCases[] = {
-        {"error line", [] { NET_LOG_ERROR("cTest::Run", "code %d", 7); }, "\\d{4} \\d{6} cTest::Run code 7\r\n"},
+        {"error line", [] { NET_LOG_ERROR("cTest::Run", "code %d", 7); }, "(\\d{4} \\d{6}) cTest::Run code 7\r\n",
+         "%m%d %H%M%S"},
         {"plain line", [] { LogLine("a%sc", "b"); }, "abc\r\n"},
         {"text", [] { LogText("x=%d", 5); }, "x=5"},
         {"line without lock", [] { LogLineNoLock("n%d", 1); }, "n1\r\n"},
@@ -105,11 +180,17 @@
     };
     for (const sCase& kCase : kCases) {
         nettest::LogTail kTail;
+        const StampSpan kSpan;
         kCase.pfnWrite();
+        const std::string kWritten = kTail.Tail();
+        std::smatch kMatch;
         // The whole tail must match, so the empty pattern of the trace cases proves that nothing
         // at all was written.
-        EXPECT_TRUE(std::regex_match(kTail.Tail(), std::regex(kCase.szPattern)))
-            << kCase.szName << ": " << kTail.Tail();
+        EXPECT_TRUE(std::regex_match(kWritten, kMatch, std::regex(kCase.szPattern)))
+            << kCase.szName << ": " << kWritten;
+        if (kCase.szStampForm != nullptr) {
+            EXPECT_TRUE(kSpan.Covers(kMatch[1].str(), kCase.szStampForm)) << kCase.szName;
+        }
     }
 }
 
@@ -170,26 +251,36 @@
 
 TEST(NetLog, SystemErrorNamesTheCodeAndItsText)
 {
+    const char* szStampForm = "%Y-%m-%d %H:%M:%S";
     nettest::LogTail kKnown;
-    // Set after the tail is made and right before the call, since other system calls in between
-    // could replace the error code.
+    const StampSpan kKnownSpan;
+    // Set after the tail and the span are made and right before the call, since other system calls
+    // in between could replace the error code.
     SetLastError(ERROR_FILE_NOT_FOUND);
     LogSystemError("cTest.cpp", 42, "cTest::Open");
+    const std::string kKnownText = kKnown.Tail();
+    std::smatch kKnownMatch;
     // The message text comes from the system and depends on its language, so any text on the line
     // is accepted.
-    EXPECT_TRUE(std::regex_match(kKnown.Tail(),
-                                 std::regex("cTest\\.cpp 42 cTest::Open \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
+    EXPECT_TRUE(std::regex_match(kKnownText, kKnownMatch,
+                                 std::regex("cTest\\.cpp 42 cTest::Open (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) "
                                             "SCAN_ERROR\r\nErrNo:2 cTest::Open [^\r\n]+\r\n")))
-        << kKnown.Tail();
+        << kKnownText;
+    EXPECT_TRUE(kKnownSpan.Covers(kKnownMatch[1].str(), szStampForm));
 
     nettest::LogTail kUnknown;
+    const StampSpan kUnknownSpan;
     // Bit 29 marks codes that applications define, so the system has no text for it and the
     // fallback appears. In decimal, 0x2000ABCD is 536914893.
     SetLastError(0x2000ABCD);
     LogSystemError("cTest.cpp", 43, "cTest::Odd");
-    EXPECT_TRUE(
-        std::regex_search(kUnknown.Tail(), std::regex("SCAN_ERROR\r\nErrNo:536914893 cTest::Odd unknown error\r\n$")))
-        << kUnknown.Tail();
+    const std::string kUnknownText = kUnknown.Tail();
+    std::smatch kUnknownMatch;
+    EXPECT_TRUE(std::regex_match(kUnknownText, kUnknownMatch,
+                                 std::regex("cTest\\.cpp 43 cTest::Odd (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) "
+                                            "SCAN_ERROR\r\nErrNo:536914893 cTest::Odd unknown error\r\n")))
+        << kUnknownText;
+    EXPECT_TRUE(kUnknownSpan.Covers(kUnknownMatch[1].str(), szStampForm));
 }
 
 TEST(cOutput, PutWritesDateAndTimeTokens)
@@ -199,27 +290,31 @@
     struct sCase
     {
         int iToken;
-        const char* szPattern;
+        // A form of strftime, which copies the tab and the line end as they are.
+        const char* szForm;
     };
-    // The output depends on the current time, so the patterns check its form; the month is also
-    // held to 01 to 12 and the second to 00 to 59.
+    // The output depends on the current time, so the whole text is compared with the clock around
+    // the call. Digits alone would not tell a month from a day.
     const sCase kCases[] = {
         {cOutput::TOKEN_TAB, "\t"},
         {cOutput::TOKEN_CRLF, "\r\n"},
-        {cOutput::TOKEN_YEAR, "\\d{4}"},
-        {cOutput::TOKEN_MONTH, "(0[1-9]|1[0-2])"},
-        {cOutput::TOKEN_SECOND, "[0-5]\\d"},
-        {cOutput::TOKEN_DATE, "\\d{4}-\\d\\d-\\d\\d"},
-        {cOutput::TOKEN_DATE_COMPACT, "\\d{8}"},
-        {cOutput::TOKEN_TIME, "\\d\\d:\\d\\d:\\d\\d"},
-        {cOutput::TOKEN_TIME_COMPACT, "\\d{6}"},
-        {cOutput::TOKEN_DATETIME, "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"},
+        {cOutput::TOKEN_YEAR, "%Y"},
+        {cOutput::TOKEN_MONTH, "%m"},
+        {cOutput::TOKEN_DAY, "%d"},
+        {cOutput::TOKEN_HOUR, "%H"},
+        {cOutput::TOKEN_MINUTE, "%M"},
+        {cOutput::TOKEN_SECOND, "%S"},
+        {cOutput::TOKEN_DATE, "%Y-%m-%d"},
+        {cOutput::TOKEN_DATE_COMPACT, "%Y%m%d"},
+        {cOutput::TOKEN_TIME, "%H:%M:%S"},
+        {cOutput::TOKEN_TIME_COMPACT, "%H%M%S"},
+        {cOutput::TOKEN_DATETIME, "%Y-%m-%d %H:%M:%S"},
     };
     for (const sCase& kCase : kCases) {
         nettest::LogTail kTail;
+        const StampSpan kSpan;
         pOutput->Put(kCase.iToken);
-        EXPECT_TRUE(std::regex_match(kTail.Tail(), std::regex(kCase.szPattern)))
-            << kCase.iToken << ": " << kTail.Tail();
+        EXPECT_TRUE(kSpan.Covers(kTail.Tail(), kCase.szForm)) << "token " << kCase.iToken;
     }
     nettest::LogTail kChain;
     // Write and WriteInt give back the object they were called on, which lets the calls be
